The malformed-picture tests cut files short at only a few hand-picked lengths, so a reader that mishandles some other length would go unnoticed. The cut files also keep their full-size buffer, which can hide a read past the cut from the sanitizer build. Please have the valid starting pictures refused with the conversion message at every shorter length, from buffers that end where the data ends. Pictures stored top down, and core headers behind a file header, should also be shown to decode uncut. A failure should name the picture and layout in its test name.

The comment at the top of these tests makes a strong claim: under the sanitizer build they prove that the reader makes no read outside the bytes given. That claim rests on two things, namely which byte counts the reader is given and where the memory behind those bytes really ends. Both are weaker than the comment suggests.

The memory comes first, because the rest depends on it. firstBytes takes a copy of a built file and calls resize(count) on it. Shrinking a std::vector this way changes its size but not its capacity, so the heap block stays as long as the whole file. Decoded passes bytes.data() and bytes.size() to decodeBmp, so the reader is told the short length, while the bytes after the cut are still allocated and still hold the old file.

Take the valid 24-bit picture with its file header. The file header has 14 bytes, the information header 40 and the pixels 16, which makes 70 bytes. firstBytes(build(valid24()), 30) has size 30, but its block is at least 70 bytes long. If the reader fetched a field at offset 34, it would get the genuine value from the uncut file. An address check on the heap block has no reason to object, unless the standard library also marks the unused capacity of vectors. With a block of exactly 30 bytes, the same fetch lies outside the allocation and the sanitizer can report it.

A file that is not cut has a milder form of the same problem. build returns whatever buildBmp returns, and buildBmp probably appends byte by byte, so its vector may well have spare capacity at the end. For that reason I want build to hand out an exact-size buffer too. firstBytes can do this for both: it constructs a new vector from a pointer range, and build calls it with the full size. The standard does not promise that the capacity equals the size after range construction, but the common implementations allocate exactly the range.

I consider shrink_to_fit after the resize, which would be a smaller change. It is a non-binding request, though, and it leaves the reader of the helper wondering whether it took effect. Building a fresh vector from the range says directly what is wanted. It also lets firstBytes take its argument by const reference, which suits a loop that cuts the same file many times. The count may now equal the file's length, so the comment that demands a smaller count has to change with it.

The second weakness is the choice of lengths. A cut is only interesting where some check in the reader is off by one, and nobody knows beforehand where that is. Picking more lengths by hand would extend the table without settling the question. The files are tiny, so trying each count from 0 up to one below the full length is affordable. The longest file is the 8-bit core picture with a file header: 14 + 12 + 768 + 8, or 802 bytes.

The expected message has to follow from what the reader promises, not from a guess. decodeBmp refuses pixel data that is cut short or starts past the end with the conversion message, and the unknown-format message is for a header size other than 12 or 40. A cut never alters a byte that remains, so the header size is either unreadable or still 12 or 40. Each prefix therefore has to give conversion. Row padding counts as pixel data here: the row named "pixel data one byte short" drops the last padding byte of a 24-bit picture and already expects a refusal.

The sweep needs a list of pictures that decode when they are whole. The present BuilderTest almost has one, but it is buried in a loop that changes f step by step: with a file header, then bare, then bare with a core header. The states exist only between two statements, so a second test cannot reuse them. I turn them into startingPoints, which returns each picture with a description, and let both tests run over it.

Writing the layouts out also shows two that the old loop never decodes. A core header behind a file header is skipped, because fileHeader is already false when headerSize becomes 12. A top-down picture is missing altogether. If either layout failed to decode for some other reason, a malformed case built on it could pass without proving anything. The reader's header documents both as accepted, so they belong in the list, which makes five layouts for each of the three pictures.

The core layout keeps the adjustments that the old loop made. It has no place for a compression, masks or a colour count, so those are reset, and at 8 bits the table becomes 256 entries of 3 bytes. I derive the bare core picture from the core one, so the adjustments are written once. Top down stays with the information header, because the builder writes only the low 16 bits of a core height and -2 would turn into 65534.

For the form of the tests I prefer a parameterised suite to another loop with SCOPED_TRACE. A sanitizer report normally aborts the process, and the trace is then never printed, whereas the name of the running test is already on the console. The descriptions pass through caseName, as in the other suite, and they stay distinct because the depth and the layout differ. Inside one sweep I still trace the count, since ordinary failures need it.

There is one outward effect: the test BuilderTest.TheValidStartingPointsDecode becomes fifteen instances with the prefix StartingPoints, each named after its picture. A filter that spells out the old name would no longer match, so any build script that uses one has to be checked. No check is lost, because all nine decodes of the old loop are among the fifteen, and the table rows keep their names and messages.

With the 70-byte picture, the sweep tries the counts 0 to 69. At 0 there is nothing to read, at 17 the header size field still lacks a byte, at 54 the pixels would start exactly at the end of the data, and at 69 one padding byte is missing. Each must give no image and "Image file conversion error.". The full 70 bytes go through the decoding test instead, so the two tests together pin the boundary from both sides.

The rows about short pixel data stay useful beside the sweep. They take bytes out of the fields before the file is built, while the sweep cuts a finished file, and the two need not produce the same headers. I say so in the comment above those rows, so that nobody later takes them for duplicates. The comments at the top also need to mention the cuts and the five layouts, because they describe only the table and three layouts today.

@@ -1,6 +1,7 @@
 // Malformed pictures, each a valid file with one field wrong (named in the
-// case), and the exact message the reader must give for it. Under the
-// sanitizer build this also proves no read outside the bytes given.
+// case) or cut short at some length, and the exact message the reader must
+// give for it. Under the sanitizer build this also proves no read outside the
+// bytes given, as the buffers end where the data ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +18,9 @@
 // Checks that a BMP reader turns bad input down with the right words. Small descriptions of
 // pictures that decode are changed by a table of cases, turned into bytes by the builder and
 // handed to the reader through Decoded. One parameterised test runs over the table and expects no
-// image and the exact message of the case. A separate test decodes the unchanged starting points
-// in three header layouts, so that a refusal in the table can be put down to the change the case
-// made.
+// image and the exact message of the case. Two more tests run over the starting points in five
+// header layouts. One decodes them unchanged, so that a refusal in the table can be put down to the
+// change the case made. The other cuts them at every shorter length and expects a refusal each time.
 const char* const conversion = "Image file conversion error.";
 // Expected where the header size field can be read but is neither 12 nor 40. Damage elsewhere in
 // the headers, table or pixels gives the conversion message instead.
@@ -68,15 +69,19 @@
     return withPatternPixels(f);
 }
 
-std::vector<uint8_t> build(BmpFields f) { return buildBmp(f); }
-
-// Cuts a built file down to its first count bytes, working on its own copy. The count must be
-// below the file's length, since resize would otherwise append zeros and lengthen the file instead
-// of cutting it.
-std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count)
-{
-    bytes.resize(count);
-    return bytes;
+// Copies the first count bytes of a built file, at most all of them. The copy is a new vector and
+// not a resized one, which would keep its old capacity: a read past the cut would then still land
+// in allocated memory, where the sanitizer may not notice it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// The whole file, without the spare capacity the builder may have left behind it.
+std::vector<uint8_t> build(const BmpFields& f)
+{
+    const std::vector<uint8_t> bytes = buildBmp(f);
+    return firstBytes(bytes, bytes.size());
 }
 
 // Gives the valid 24-bit picture another header size and leaves its other fields alone. Without a
@@ -88,6 +93,41 @@
     BmpFields f = valid24();
     f.headerSize = size; f.fileHeader = fileHeader;
     return build(f);
+}
+
+// A picture that decodes, with the description that its tests are named after.
+struct StartingPoint {
+    std::string what;
+    BmpFields fields;
+};
+
+// The three valid pictures, each in five header layouts.
+std::vector<StartingPoint> startingPoints()
+{
+    std::vector<StartingPoint> points;
+    for (const BmpFields& valid : {valid24(), valid8(), validBitFields()}) {
+        BmpFields topDown = valid;
+        topDown.height = -valid.height;
+        BmpFields core = valid;
+        core.headerSize = 12;
+        // The core header has no place for a compression, masks or a colour count, so these are
+        // reset to fit it, and an 8-bit table must be complete: 256 entries of 3 bytes.
+        core.compression = 0; core.masks.clear(); core.coloursUsed = 0;
+        if (core.bitsPerPixel == 8)
+            core.colourTable.assign(256 * 3, 0x40);
+        // Without a file header there is no pixel offset, so the start of the pixels must follow
+        // from the header, masks and table alone.
+        BmpFields bare = valid, bareCore = core;
+        bare.fileHeader = bareCore.fileHeader = false;
+
+        const std::string depth = std::to_string(valid.bitsPerPixel) + " bits, ";
+        points.push_back({depth + "file header", valid});
+        points.push_back({depth + "file header, top down", topDown});
+        points.push_back({depth + "file header, core header", core});
+        points.push_back({depth + "bare header", bare});
+        points.push_back({depth + "bare core header", bareCore});
+    }
+    return points;
 }
 
 // One row of the table: a name, a way to make the bytes and the message expected for them.
@@ -219,7 +259,8 @@
      [] { BmpFields f = valid24(); f.pixelOffsetGiven = true; f.pixelOffset = 0xFFFFFFFF; return build(f); },
      conversion},
 
-    // Pixel data cut short: an error, never zeros.
+    // Pixel data cut short: an error, never zeros. These rows take bytes out of the fields before
+    // the file is built; BuilderTest cuts the finished files.
     {"pixel data one byte short", [] { BmpFields f = valid24(); f.pixels.pop_back(); return build(f); }, conversion},
     {"pixel data one row short", [] { BmpFields f = valid24(); f.pixels.resize(8); return build(f); }, conversion},
     {"bare header, pixel data one byte short",
@@ -287,34 +328,35 @@
 INSTANTIATE_TEST_SUITE_P(OneFieldWrong, MalformedTest, ::testing::ValuesIn(malformedCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
-// The builder's defaults must themselves decode, or every case above would
-// pass for the wrong reason.
-TEST(BuilderTest, TheValidStartingPointsDecode)
-{
-    // Each f is a copy that the body changes step by step: with file header, then bare, then bare
-    // with a core header. The changes add up, so their order matters.
-    for (BmpFields f : {valid24(), valid8(), validBitFields()}) {
-        SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits");
-        Decoded d(buildBmp(f));
-        // The text after the check is evaluated just on failure, so d.error isn't used when the
-        // picture decodes.
-        EXPECT_NE(d.image, nullptr) << d.error;
-        // A bare header has no pixel offset, so the start of the pixels must follow from the
-        // header, masks and table alone.
-        f.fileHeader = false;
-        Decoded bare(buildBmp(f));
-        EXPECT_NE(bare.image, nullptr) << bare.error;
-        f.headerSize = 12;
-        // The core header has no place for a compression, masks or a colour count, so these are
-        // reset to fit it; masks left in the fields would no longer be described by the header.
-        f.compression = 0; f.masks.clear(); f.coloursUsed = 0;
-        // With neither a colour count nor a pixel offset to shorten it, an 8-bit table must be
-        // complete: 256 entries of 3 bytes, 768 in all, in place of the 16 bytes from valid8.
-        if (f.bitsPerPixel == 8)
-            f.colourTable.assign(256 * 3, 0x40);
-        Decoded core(buildBmp(f));
-        EXPECT_NE(core.image, nullptr) << core.error;
+// Runs each test below once for every starting point. The name of the running test tells the
+// picture and layout even when the sanitizer ends the program.
+class BuilderTest : public ::testing::TestWithParam<StartingPoint> {};
+
+// The starting points must themselves decode, or the cases above could pass
+// for the wrong reason.
+TEST_P(BuilderTest, TheValidStartingPointDecodes)
+{
+    Decoded d(build(GetParam().fields));
+    // The text after the check is evaluated just on failure, so d.error isn't used when the
+    // picture decodes.
+    EXPECT_NE(d.image, nullptr) << d.error;
+}
+
+// A cut leaves the bytes before it alone, so a header size that can still be read is 12 or 40 and
+// the message is always the conversion one. Row padding counts as pixel data.
+TEST_P(BuilderTest, IsRefusedAtEveryShorterLength)
+{
+    const std::vector<uint8_t> whole = build(GetParam().fields);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "first " << count << " of " << whole.size() << " bytes");
+        Decoded d(firstBytes(whole, count));
+        EXPECT_EQ(d.image, nullptr);
+        ASSERT_NE(d.error, nullptr);
+        EXPECT_STREQ(d.error, conversion);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingPoints, BuilderTest, ::testing::ValuesIn(startingPoints()),
+                         [](const auto& info) { return caseName(info.param.what.c_str()); });
+
 }  // namespace
